The spectrum fan-out benchmark cannot show that a single client is being starved. Its gap figures come from one list shared by all clients, so one badly served listener barely moves the p99. A client whose stream stops partway through the window, or starts late, leaves no long gap at all. Besides the present figures, please report the highest p99 gap of any single client as `gap_p99_worst_client_ms`, and the longest time any client goes without a spectrum within the measured window, including its start and end, as `silence_max_ms`. The existing counters must keep their names and meaning.

The benchmark exists to show whether the fan-out treats its listeners well, so I start with what its gap figures can express. `Measurement` holds `counts` per client, but `gaps` is a single vector for all clients. Each arrival after a client's first one pushes the time since `previous` into that vector, and `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms` are all taken from it. By then, nothing says which client a gap belongs to.

The first weakness follows from that pooling. Suppose each of the 20 clients contributes 1,799 gaps, and one client has 40 gaps of 100 ms while everything else is about 17 ms. The pooled list has 35,980 values, and the 40 long ones are roughly 0.1% of it. The pooled p99 therefore stays at about 17 ms. `gap_max_ms` does report 100, but it would report the same for a single hiccup, so it cannot tell one late message from a listener that is late again and again.

The second weakness is that a gap needs an arrival on both sides. When `previous` is still the default `Clock::time_point`, the present code records nothing, and after the loop nobody looks at the time between the last arrival and `end`. Take a 30 s window in which one client gets 600 evenly spaced spectra in the first 10 s and then nothing more. Its gaps are all about 16.7 ms, and if the other clients are served evenly, `gap_max_ms` also reads about 16.7. `rate_min_per_s` hints at trouble by falling to 20, and `rate_mean_per_s` dips slightly with it, but that 20 looks the same as a client served slowly but steadily.

So I want two more figures: the p99 of the worst single client, and the longest silence any client sees inside the window. For the first, `gaps` becomes one list per client. `highestPercentile` runs the existing `percentile` on each list and keeps the largest result. In the example with 40 long gaps, that client's own list has 1,799 values and the long ones are over 2% of it, so `gap_p99_worst_client_ms` gives 100 ms while `gap_p99_ms` stays at about 17 ms.

For the second figure, each client gets an entry in `silences`. Its first spectrum stores the time since `begin`, later arrivals go into the gap list as before, and once the loop is done I take the largest of three values: that initial wait, the client's longest gap, and the time from its last spectrum to `end`. The client that stops after 10 s now yields a `silence_max_ms` of about 20,000. A client that never receives a spectrum has no last arrival, so its silence runs from `begin` to `end`, which is the whole 30,000 ms.

I considered pushing the waits at the start and end into `gaps` itself, which would need no new field. That would change what the existing counters mean, because they describe times between consecutive spectra, and the waits at the edges of the window depend on where the window happens to fall. Figures from earlier runs would no longer be comparable. Keeping the silence apart leaves the three existing gap counters computed from exactly the same values: `pooled` joins the per-client lists again, and the order of the joined list should not matter, since `percentile` probably sorts its own copy.

The edge cases are few. A client with no gaps hands `percentile` an empty list, which should give 0.0; that keeps it from raising the worst p99, and `silence_max_ms` is the figure that exposes it. An arrival can be stamped slightly after `end`, because the loop tests the time before it reads. The time from that arrival to `end` is then negative, but the other two values in the `std::max` are not, so the result never drops below zero. All spectra handled in one pass share `arrived`, so they still give gaps of 0 ms, as they do now.

Where the silence is completed matters for the CPU figures. The listening thread's CPU time is read right after the loop, and the caller subtracts it from the process total to get the server's share. If I looked up the longest gaps after that reading, that work would be charged to the server. I therefore finish the silences before `clientCpuSeconds` is set. The joining of the lists and the per-client p99 belong beside the counters, where `processCpu` has already been taken.

The conversion to fractional milliseconds is now needed in three places, so it moves into a small `toMilliseconds`. The comment at the head of the file lists what the benchmark reports, and it has to mention both new figures. The existing counters keep their names, so anything that reads them by name should carry on working.

The calculation is what a check should pin down, more than a real run. With hand-made lists, one client's long gaps should raise the highest per-client p99 while the pooled p99 stays put. A client that stops early, one that starts late and one that never hears anything should each give the silence described above. In a real run, `silence_max_ms` should never be below `gap_max_ms`, since every client's longest gap is part of it.

@@ -1,6 +1,8 @@
 // The spectrum stream at 60 updates per second to 20 connected clients, for
 // 30 s (TEMBREL_BENCH_SECONDS overrides): the rate each client receives, the
-// gaps between consecutive "^Spectrum" messages (p50, p99, max) and the
+// gaps between consecutive "^Spectrum" messages of all clients (p50, p99, max),
+// the highest p99 gap of a single client, the longest time any client goes
+// without a spectrum within the measured window, its edges included, and the
 // server's CPU use meanwhile, with a real track playing on the silent output.
 #include <poll.h>
 #include <sys/resource.h>
@@ -74,10 +76,34 @@
 struct Measurement {
     bool ok = false;
     std::vector<int> counts;  // spectra per client
-    std::vector<double> gaps; // ms between consecutive spectra, all clients
+    std::vector<std::vector<double>> gaps; // ms between consecutive spectra, per client
+    std::vector<double> silences; // longest ms without a spectrum in the window, per client
     double clientCpuSeconds = 0;
     double wallSeconds = 0;
 };
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The gaps of all clients in one list, for the figures over the whole fan-out.
+std::vector<double> pooled(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& gaps : perClient) {
+        all.insert(all.end(), gaps.begin(), gaps.end());
+    }
+    return all;
+}
+
+// The percentile of each client's own gaps, and of those the highest: one badly served client
+// shows here even when its gaps are too few to move the pooled figure.
+double highestPercentile(const std::vector<std::vector<double>>& perClient, double fraction) {
+    double highest = 0.0;
+    for (const auto& gaps : perClient) {
+        highest = std::max(highest, percentile(gaps, fraction));
+    }
+    return highest;
+}
 
 // Connects the clients, lets the new period settle, then records every
 // "^Spectrum" arrival for `seconds`.
@@ -102,6 +128,8 @@
     // each client records no gap.
     std::vector<Clock::time_point> last(kClients);
     result.counts.assign(kClients, 0);
+    result.gaps.resize(kClients);
+    result.silences.assign(kClients, 0.0);
     const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
     // The window starts kSettle after now; messages read before begin are drained and dropped so
     // that they do not skew the counts.
@@ -133,14 +161,25 @@
                     continue;
                 }
                 auto& previous = last[static_cast<std::size_t>(i)];
-                if (previous != Clock::time_point{}) {
-                    result.gaps.push_back(
-                        std::chrono::duration<double, std::milli>(arrived - previous).count());
+                if (previous == Clock::time_point{}) {
+                    // No gap yet, but the wait since the window opened is a silence.
+                    result.silences[static_cast<std::size_t>(i)] = toMilliseconds(arrived - begin);
+                } else {
+                    result.gaps[static_cast<std::size_t>(i)].push_back(
+                        toMilliseconds(arrived - previous));
                 }
                 previous = arrived;
                 ++result.counts[static_cast<std::size_t>(i)];
             }
         }
+    }
+    // A stream that stopped leaves no gap behind, so the time from the last spectrum to the end
+    // counts too; for a client that had none it is the whole window. Done before the CPU time is
+    // read, so that this work is not charged to the server.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto since = last[i] != Clock::time_point{} ? last[i] : begin;
+        result.silences[i] = std::max({result.silences[i], percentile(result.gaps[i], 1.0),
+                                       toMilliseconds(end - since)});
     }
     // Only this listening thread's CPU time, which the caller subtracts from the process total.
     result.clientCpuSeconds = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
@@ -197,9 +236,13 @@
         state.counters["rate_min_per_s"] = *low / measured.wallSeconds;
         state.counters["rate_mean_per_s"] = total / kClients / measured.wallSeconds;
         state.counters["rate_max_per_s"] = *high / measured.wallSeconds;
-        state.counters["gap_p50_ms"] = percentile(measured.gaps, 0.50);
-        state.counters["gap_p99_ms"] = percentile(measured.gaps, 0.99);
-        state.counters["gap_max_ms"] = percentile(measured.gaps, 1.0);
+        const std::vector<double> allGaps = pooled(measured.gaps);
+        state.counters["gap_p50_ms"] = percentile(allGaps, 0.50);
+        state.counters["gap_p99_ms"] = percentile(allGaps, 0.99);
+        state.counters["gap_max_ms"] = percentile(allGaps, 1.0);
+        state.counters["gap_p99_worst_client_ms"] = highestPercentile(measured.gaps, 0.99);
+        state.counters["silence_max_ms"] =
+            *std::max_element(measured.silences.begin(), measured.silences.end());
         // The server is everything in this process but the listening thread
         // (the main thread plus the sound library's audio thread); the
         // settle time before measuring is included.
